The test for foreign-key scripts during a replacing import tries one script, which qualifies its tables with the database name, and checks that it runs after the swap. A script that selects the database with USE is not tried there, nor is a successful script that neither names the database nor has a USE, which belongs in the staging database before the swap. Please cover both, checking where the script ran and that its foreign key ends up in the final database. Running at the wrong moment could touch the user's old data. The test's name should fit both orders.

The present test, `scriptNamingTheDatabaseRunsAfterSwap`, writes one fixed script. It inserts the table names of schema `fkswap` into `fk_witness.seen`, then adds the constraint `fk_late` with both tables written as `` `fkswap`.orders `` and `` `fkswap`.customers ``. The checks expect the `mysql` command right after the replacement line in the log, and `customers,orders` in the witness table. That pins down one spelling of one of the two possible orders.

The program's own rule is wider. `scriptNamesDatabase` is documented to react to a USE or to the given name anywhere in a statement, and such a script must not run before the user's database has been replaced. A script that opens with USE and then writes bare table names is an ordinary way to write this, and an early run of it would work on the old database just as a qualified one would. The present test would not notice if that spelling were handled differently.

The opposite order needs a successful case as well. A script with neither the name nor a USE can run while the tables are still in the staging database. The key it adds then has to survive the move into `fkswap`. This is a separate promise from the one the present script checks, because there the key is added when the tables are already in their final place.

I make the test data-driven, with the script text, a flag for the expected order and the expected witness value as columns. A second test function would repeat the old database, the witness table, the import file and the request, although only the script and two expectations differ. With the third row, the old function name would be wrong, so the function becomes `foreignKeyScriptAndSwap`. Anyone who selects this test function by name on the command line has to use the new one.

The qualified row sends the same two statements as today, so its checks keep their meaning. The USE row starts with ``USE `fkswap`;``, reads the schema through `DATABASE()` and alters plain `orders`. Its witness value should be `customers,orders` again, because after the swap the selected database holds the new copy. If it ran too early, the witness would hold `customers,old_only,old_view` instead, and the test would fail.

For the third row, a list of tables is not a good witness. The staging database and the final one both hold `customers` and `orders`, so the list would be the same in either order. The script therefore records `DATABASE()`, and the expected value is `stagingDatabaseName("fkswap")`. If the script ran after the swap, the value would be `fkswap` and the comparison would fail. The script must not contain the text `fkswap` anywhere, since the name in any statement puts it in the other group. Writing to `fk_witness.seen` is harmless there, as that is neither the target's name nor a USE.

The log check has to depend on the order. For the first two rows I keep the exact comparison of the line after the replacement line, so a failure still prints both strings. For the staging row I require that the command against `fkswap` does not appear after the replacement line. I do not assert how the log words the earlier run against the staging database, because these lines do not settle that text. The witness value already proves where the script ran.

The query for `fk_late` needs no change and now serves all three rows. For the staging row it is the important one: it asks for the constraint under `CONSTRAINT_SCHEMA = 'fkswap'`, so it passes only if the key has moved along with its tables. The witness comparison uses the whole list of rows, so a script that ran twice would fail there too.

I also compare the row counts of `fkswap` at the end with one row each in `customers` and `orders`. In the staging row the witness no longer says which tables the final database holds, so without this check a leftover old table could go unseen. The import file in the test inserts exactly one row into each of the two tables, and none of the scripts adds rows to them, so the expected map follows directly. The check is valid for every row.

The comment beside the present script also needs care. It says that an early run would have altered the old `orders` table, but the names it lists for the old database are `customers`, `old_only` and `old_view`, with no `orders` among them. An early run would record those names and then stop at the missing table. I put the corrected explanation next to the rows it applies to. The comment on the witness database becomes more general too, since one row now records a database name and not a list of tables.

@@ -351,12 +351,42 @@
         JobFixture::dropDatabase("leftover");
     }
 
-    // A foreign-key script that names the database waits for the swap: it sees and changes the
-    // final database, never the old one.
-    void scriptNamingTheDatabaseRunsAfterSwap()
-    {
+    // A foreign-key script that names the database, in a statement or by USE, waits for the swap:
+    // it sees and changes the final database, never the old one. Any other runs in the staging
+    // database before the swap, and its key moves into the final database with the tables.
+    void foreignKeyScriptAndSwap_data()
+    {
+        const QByteArray recordTables =
+            "INSERT INTO fk_witness.seen SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) "
+            "FROM information_schema.TABLES WHERE TABLE_SCHEMA = ";
+        const QByteArray addKey = "ALTER TABLE orders ADD CONSTRAINT fk_late FOREIGN KEY (customer_id) "
+                                  "REFERENCES customers (id);\n";
+        QTest::addColumn<QByteArray>("statements");
+        QTest::addColumn<bool>("afterSwap");
+        QTest::addColumn<QString>("seen");  // what the script records in fk_witness
+        // Had one of these two run before the swap, it would have recorded the old database's names,
+        // customers,old_only,old_view, since information_schema.TABLES lists views too. It would
+        // then have stopped at orders, which the old database lacks.
+        QTest::newRow("qualified names")
+            << recordTables + "'fkswap';\n"
+                   "ALTER TABLE `fkswap`.orders ADD CONSTRAINT fk_late FOREIGN KEY (customer_id) "
+                   "REFERENCES `fkswap`.customers (id);\n"
+            << true << QString("customers,orders");
+        QTest::newRow("USE statement")
+            << "USE `fkswap`;\n" + recordTables + "DATABASE();\n" + addKey
+            << true << QString("customers,orders");
+        // Both databases hold the same tables here, so this one records where it runs.
+        QTest::newRow("database not named")
+            << "INSERT INTO fk_witness.seen SELECT DATABASE();\n" + addKey
+            << false << stagingDatabaseName("fkswap");
+    }
+    void foreignKeyScriptAndSwap()
+    {
+        QFETCH(QByteArray, statements);
+        QFETCH(bool, afterSwap);
+        QFETCH(QString, seen);
         createOldDatabase("fkswap");
-        // A separate database that records which tables fkswap had when the script ran.
+        // A separate database that records what the script found when it ran.
         JobFixture::exec("DROP DATABASE IF EXISTS fk_witness; CREATE DATABASE fk_witness;"
              "CREATE TABLE fk_witness.seen (tables TEXT)");
         writeFile(dumpDir() + "/pelsar_abc_2.sql",
@@ -364,13 +394,7 @@
                   "CREATE TABLE orders (id INT PRIMARY KEY, customer_id INT);\n"
                   "INSERT INTO customers VALUES (1);\nINSERT INTO orders VALUES (1, 1);\n");
         const QString script = m_work + "/pelsar_tables외래키.SQL";
-        // Had the script run before the swap, it would have recorded the old database's names,
-        // customers,old_only,old_view, since information_schema.TABLES lists views too. It would
-        // also have altered the old orders table.
-        writeFile(script, "INSERT INTO fk_witness.seen SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) "
-                          "FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'fkswap';\n"
-                          "ALTER TABLE `fkswap`.orders ADD CONSTRAINT fk_late FOREIGN KEY (customer_id) "
-                          "REFERENCES `fkswap`.customers (id);\n");
+        writeFile(script, statements);
         CopyRequest r = importRequest("fkswap");
         r.foreign = true;
         r.foreignPath = m_work;
@@ -379,16 +403,22 @@
         // The replacement line is found and is not the first log line.
         const int swapped = o.log.indexOf(QRegularExpression(kReplacedPattern.arg("fkswap")));
         QVERIFY(swapped > 0);
-        // The next line is the mysql command run against the final name with the password masked.
-        // The script therefore runs right after the swap.
-        QCOMPARE(o.log.value(swapped + 1), programName("mysql") + " fkswap -uroot -p**** < " + m_work + QDir::separator()
-                                                  + "pelsar_tables외래키.SQL");
-        QCOMPARE(TestServer::rows("SELECT tables FROM fk_witness.seen"), QStringList{"customers,orders"});
+        // The mysql command run against the final name, with the password masked. It is the next
+        // line when the script waits for the swap, and does not follow the swap otherwise.
+        const QString command = programName("mysql") + " fkswap -uroot -p**** < " + m_work + QDir::separator()
+                                + "pelsar_tables외래키.SQL";
+        if (afterSwap)
+            QCOMPARE(o.log.value(swapped + 1), command);
+        else
+            QVERIFY(!o.log.mid(swapped + 1).contains(command));
+        QCOMPARE(TestServer::rows("SELECT tables FROM fk_witness.seen"), QStringList{seen});
         QCOMPARE(TestServer::value("SELECT REFERENCED_TABLE_NAME"
                                    " FROM information_schema.REFERENTIAL_CONSTRAINTS"
                                    " WHERE CONSTRAINT_SCHEMA = 'fkswap' AND CONSTRAINT_NAME = 'fk_late'"),
                  QString("customers"));
         QCOMPARE(stagingLeft(), QStringList{});
+        // Only the new copy's tables are there, whichever order the script ran in.
+        QCOMPARE(JobFixture::rowCounts("fkswap"), (QMap<QString, qint64>{{"customers", 1}, {"orders", 1}}));
         JobFixture::dropDatabase("fkswap");
         JobFixture::dropDatabase("fk_witness");
     }
